The off-screen GLU tests tessellate only under the default odd winding rule, so a facade that ignored the requested rule would still pass. The outlines-only check is thin too: it counts two loops and looks at the mode of the first, and says nothing about their shape or direction. Please cover all five winding rules with hand-worked areas, for filled and outline results and for both contour directions, and check the outlines of the holed square properly. An area of zero must not hide an unexpected primitive mode. The description of the area helper is also wrong and should be corrected.

The tests have to show that the off-screen target's facade hands a tessellation request to GLU faithfully. One field of that request is `WindingRule`, which decides what counts as inside. The holed square sets its contours and its normal but leaves `WindingRule` at its default, `TESS_WINDING_ODD`. If the facade dropped the field, GLU's own default would be the odd rule as well, and the expected 12 would still come out.

The two contours of the holed square already make a good subject. Both run counter-clockwise about the normal (0, 0, 1), so the ring between them has winding number 1 and the inner square has winding number 2. The ring measures 12 and the middle 4. The odd rule covers 12, nonzero and positive cover 16, negative covers 0, and the rule for an absolute winding of at least two covers 4. These figures need only the arithmetic the test already uses, so I keep the geometry and move it into `NestedSquares`, which the existing hole test and the new rule test share.

One direction is not enough, because in it the negative rule expects 0, and a tessellator that returned nothing under that rule would pass for the wrong reason. Reversing both contours turns the winding numbers into -1 and -2. The positive rule then covers 0 and the negative rule 16, while the other three rules keep their areas. Running every rule in both directions therefore gives the positive and negative rules one case with covered area and one without. I prefer reversing the points to flipping the normal, since the normal would also change which loop direction counts as positive.

An expected area of 0 exposes a weakness in `TriangleArea`. It adds area for `TRIANGLES`, `TRIANGLE_FAN` and `TRIANGLE_STRIP`, and silently skips any other mode. Given a single `LINE_LOOP` of four vertices, it returns 0 today, which looks the same as an empty result. I make it expect one of those three modes for every primitive, which is what the facade promises for a filled tessellation. The same input then still returns 0, but the test fails and prints the mode.

The comment above `TriangleArea` is also wrong. It speaks of twice the signed area, whereas each triangle contributes its absolute cross product divided by 2. For the triangle (0, 0), (4, 0), (4, 4) the cross product is 16 and the function adds 8, the true area. Since the new checks compare this number with hand-worked areas, the description has to say what is really returned.

Outlines need a different measure. Today the test asserts that there are two loops and that `loops[0]` is a `LINE_LOOP`. Two copies of the outer square would satisfy that, and so would a hole running the wrong way. The mode of the second loop is not examined at all.

I add `LoopArea`, which sums the shoelace formula over each closed loop without taking the absolute value. GLU documents that, about the normal, exterior contours run counter-clockwise and interior contours clockwise. With the normal along +z, the outer square should give 16 and the hole -4. Keeping the sign matters here: an absolute area would accept a hole wound in the wrong direction.

For the holed square I measure the two loops separately and compare the larger value with 16 and the smaller with -4. I do it this way because the order of the loops is not something the facade promises. The existing count and the check of the first mode stay, and `LoopArea` checks the mode of every loop it receives, so the second one is covered too.

The signed sum also suits the rule table. Whatever the rule selects, the outer loops minus the holes equal the covered area, so a single expected number serves both the filled and the outline request. Under the odd rule the loops give 16 - 4 = 12, and under the rule for at least two only the inner square remains and gives 4. Reversing the input leaves this convention alone, because GLU orients the outlines by the interior and not by the input direction. I do not add loop counts per rule, since the area states what is covered without depending on how GLU splits its output.

The bow tie offers a check that nested squares cannot give: one contour whose parts wind in opposite directions. Seen from +z, the left triangle runs counter-clockwise and the right one clockwise. With the normal set explicitly and the positive rule, only the left triangle should remain. That means an area of 1 instead of 2, with no vertex beyond x = 1. The explicit normal is necessary, because an all-zero normal lets the tessellator choose the side, and positive would then have no fixed meaning. I test the x coordinate as well as the area because the right triangle also has area 1. The tolerance of 1e-12 matches the one used for the crossing point.

The rule cases belong in a test of their own, so that a failure there is not mixed up with the hole and crossing checks. Each iteration carries a trace with the rule's name and whether the contours are reversed, because the bare numbers 16 and 12 would not say which case failed. The area tolerance stays at 1e-9, as in the existing area checks.

The only other needs are `<algorithm>` for `std::reverse`, `std::max` and `std::min`, and a mention of the second area helper in the opening comment. The facade already takes the winding rule and the boundary flag, so nothing outside the tests has to change. The expectations rest on GLU's documented winding and orientation rules and on the facade passing the request through, which it probably does directly.

@@ -2,10 +2,11 @@
  * Checks the projection and tessellation calls of the off-screen target's GL facade against
  * results worked out by hand. Projection runs both ways over a shared table of cases. Tessellation
  * is judged by covered area, by where each output vertex comes from and by the outlines alone,
- * with TriangleArea reducing the primitives to one number.
+ * with TriangleArea and LoopArea each reducing the primitives to one number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cad/testing/RecordingGL.h"
@@ -23,7 +24,7 @@
   IGLFacade& gl = target.GL();
 };
 
-// Twice the signed area of the XY triangles a tessellation hands out, strips and fans expanded.
+// The area of the XY triangles a tessellation hands out, strips and fans expanded.
 double TriangleArea(const std::vector<TGLUTessPrimitive>& aPrimitives) {
   double area = 0;
   const auto add = [&](const TGLUPoint& a, const TGLUPoint& b, const TGLUPoint& c) {
@@ -32,6 +33,8 @@
     area += std::abs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
   };
   for (const auto& p : aPrimitives) {
+    // Any other mode would add nothing below and pass for an empty result.
+    EXPECT_TRUE(p.Mode == gl::TRIANGLES || p.Mode == gl::TRIANGLE_FAN || p.Mode == gl::TRIANGLE_STRIP) << p.Mode;
     const auto& v = p.Vertices;
     for (std::size_t i = 2; i < v.size(); ++i) {
       // Separate triangles are complete only at index 2, 5, 8 and so on; in fans and strips each
@@ -42,6 +45,31 @@
     }
   }
   return area;
+}
+
+// The signed area of the XY outlines of a boundary-only tessellation: counter-clockwise loops
+// count positive and clockwise ones negative, so a hole takes its area off.
+double LoopArea(const std::vector<TGLUTessPrimitive>& aLoops) {
+  double area = 0;
+  for (const auto& loop : aLoops) {
+    EXPECT_EQ(loop.Mode, gl::LINE_LOOP);
+    const auto& v = loop.Vertices;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const auto& a = v[i].P;
+      const auto& b = v[(i + 1) % v.size()].P;
+      area += (a[0] * b[1] - b[0] * a[1]) / 2;
+    }
+  }
+  return area;
+}
+
+// A 4 x 4 square around a 2 x 2 square, both counter-clockwise about the normal: the ring between
+// them has winding number 1, the middle 2.
+TGLUTessRequest NestedSquares() {
+  TGLUTessRequest request;
+  request.Contours = {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}}};
+  request.Normal = {0, 0, 1};
+  return request;
 }
 
 }  // namespace
@@ -68,10 +96,8 @@
 
 TEST_F(SystemGLUFixture, TessellatesHolesAndCrossings) {
   // A 4 x 4 square with a 2 x 2 hole: 12 square units under the odd rule, input points kept.
-  TGLUTessRequest holed;
   // The area is 4 * 4 - 2 * 2 = 12.
-  holed.Contours = {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}}};
-  holed.Normal = {0, 0, 1};
+  TGLUTessRequest holed = NestedSquares();
   const auto triangles = gl.TessPolygon(holed);
   EXPECT_NEAR(TriangleArea(triangles), 12.0, 1e-9);
   for (const auto& p : triangles)
@@ -99,10 +125,55 @@
       }
   EXPECT_TRUE(made);
 
+  // Seen from +z the left triangle runs counter-clockwise and the right one clockwise, so the
+  // positive rule keeps only the left.
+  bowTie.Normal = {0, 0, 1};
+  bowTie.WindingRule = gl::TESS_WINDING_POSITIVE;
+  const auto left = gl.TessPolygon(bowTie);
+  EXPECT_NEAR(TriangleArea(left), 1.0, 1e-9);
+  for (const auto& p : left)
+    for (const auto& v : p.Vertices) EXPECT_LE(v.P[0], 1.0 + 1e-12);
+
   // Only the outlines: one loop per contour of the result.
   holed.BoundaryOnly = true;
   const auto loops = gl.TessPolygon(holed);
   // The outer square and the hole each give a loop.
   ASSERT_EQ(loops.size(), 2u);
   EXPECT_EQ(loops[0].Mode, gl::LINE_LOOP);
+  // In either order: the outer square counter-clockwise, the hole clockwise.
+  const double first = LoopArea({loops[0]});
+  const double second = LoopArea({loops[1]});
+  EXPECT_NEAR(std::max(first, second), 16.0, 1e-9);
+  EXPECT_NEAR(std::min(first, second), -4.0, 1e-9);
 }
+
+TEST_F(SystemGLUFixture, WindingRulesDecideWhatIsCovered) {
+  // The ring measures 12 and the middle 4. Reversed contours turn the winding numbers 1 and 2
+  // into -1 and -2.
+  struct TRuleCase {
+    const char* Name;
+    GLenum Rule;
+    double Area;
+    double ReversedArea;
+  };
+  const TRuleCase cases[] = {
+      {"odd", gl::TESS_WINDING_ODD, 12, 12},
+      {"nonzero", gl::TESS_WINDING_NONZERO, 16, 16},
+      {"positive", gl::TESS_WINDING_POSITIVE, 16, 0},
+      {"negative", gl::TESS_WINDING_NEGATIVE, 0, 16},
+      {"at least two", gl::TESS_WINDING_ABS_GEQ_TWO, 4, 4},
+  };
+  for (const auto& c : cases)
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << (reversed ? " reversed" : ""));
+      TGLUTessRequest request = NestedSquares();
+      request.WindingRule = c.Rule;
+      if (reversed)
+        for (auto& contour : request.Contours) std::reverse(contour.begin(), contour.end());
+      const double area = reversed ? c.ReversedArea : c.Area;
+      EXPECT_NEAR(TriangleArea(gl.TessPolygon(request)), area, 1e-9);
+      // The outlines enclose the same area, whichever way the input runs.
+      request.BoundaryOnly = true;
+      EXPECT_NEAR(LoopArea(gl.TessPolygon(request)), area, 1e-9);
+    }
+}
